The start-up report promises that parts timed inside a step are taken out of that step. The present test gives parts to the last step before the report is printed, so it cannot notice parts that are also taken out of the step that follows. Please cover a start in which the first and third steps have parts and the second has none. The test should check the order of the lines, the printed parts, that the second step keeps its whole time, and that everything still adds up to the total. The existing checks should stay as strict as they are.

The opening comment states the rule: each step is the time since the one before, and parts timed inside a step are listed before it and taken out of it. The current test passes "inside-a" and "inside-b" to `times.Mark("second", ...)` and captures the report straight afterwards. No step is marked after the one that has parts, so the test cannot observe what those parts do to a later step.

That gap matters because `Mark` works from state that carries over from one call to the next: each step starts where the one before it ended. If the parts of one step also shortened the next, the report would blame the wrong step for the time. Suppose the first step sleeps 20 ms with an 8 ms part, and the second sleeps 20 ms with none. Under that mistake the second step would print about 12 ms instead of about 20 ms. The present test would still pass, because it prints before any further step exists.

The new case therefore has three steps of at least 20 ms each. The first has an 8 ms part, the second has no parts, and the third has a 12 ms part. With sleeps of almost exactly 20 ms, the report should show 8 for "inside-first", about 12 for "first", about 20 for "second", 12 for "inside-third" and about 8 for "third". These sum to about 60, which is the total. Having parts on both sides of the plain step also pins the order of the lines, including a part that comes before the very first step.

I prefer a separate test to an extra step in the existing one. The existing test is about a simple start with two parts in one step, and its expectations would need rewriting if a step came after "second". A second test does need the same printed text, though, and the capture through `std::tmpfile` is too long to copy. I move it into a small helper, `PrintText`, which both tests call. The opening comment gains the word "alone", so that it states the rule the new test pins.

The helper has one trap. `ASSERT_TRUE(file)` returns from the function it is in, so it only compiles in a function that returns void. It also ends only the helper and not the test that called it. For that reason the helper writes through a `std::string*` rather than returning the text, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If no temporary file can be opened, the test still stops there, as it does today, and does not go on to read an empty report. The 4096-character buffer and the way the text is read stay the same.

The timing checks have to hold on a slow machine. A sleep can run long but should not run short, so the steps get only lower bounds: 20 minus 8 for "first", 20 for "second" and 20 minus 12 for "third". An upper bound would make the test flaky. The parts are fixed inputs, so they can be compared exactly, as 8 and 12 ms. A long second sleep could hide a wrongly subtracted 8 ms from the lower bound. The sum check would probably still catch that, since the total is probably measured from the clock.

The sum is compared with the total to within 0.01 ms. The header's sample output shows three decimals, so five printed values and a total should be off by at most about 0.003 ms through rounding, which leaves enough room. I expect the new test to pass against the program as it stands, because the header describes the same behaviour for `Mark`. It adds about 60 ms of sleeping to the run, which is a fair price for steps long enough to tell apart from their parts.

@@ -1,5 +1,5 @@
 // The start-up report: each step is the time since the one before, parts timed inside a step
-// are listed before it and taken out of it, and the lines are what bench/startup_time.py reads.
+// are listed before it and taken out of it alone, and the lines are what bench/startup_time.py reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,17 @@
     return steps;
 }
 
+// What Print writes for these times.
+void PrintText(const StartupTimes& times, std::string* text) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    times.Print(file);
+    std::rewind(file);
+    text->assign(4096, '\0');
+    text->resize(std::fread(text->data(), 1, text->size(), file));
+    std::fclose(file);
+}
+
 TEST(StartupTimes, StepsAddUpToTheTotalAndPartsComeOutOfTheirStep) {
     using namespace std::chrono_literals;
     StartupTimes times;
@@ -40,13 +51,8 @@
     std::this_thread::sleep_for(20ms);
     times.Mark("second", {{"inside-a", 0.004}, {"inside-b", 0.006}});
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    times.Print(file);
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintText(times, &text));
 
     std::vector<std::string> order;
     const auto steps = Read(text, &order);
@@ -63,4 +69,30 @@
     EXPECT_NEAR(steps.at("main-at-unix-ns"), static_cast<double>(now), 5e9) << "wall-clock time of main, in ns";
 }
 
+TEST(StartupTimes, PartsComeOutOfNoOtherStep) {
+    using namespace std::chrono_literals;
+    StartupTimes times;
+    std::this_thread::sleep_for(20ms);
+    times.Mark("first", {{"inside-first", 0.008}});
+    std::this_thread::sleep_for(20ms);
+    times.Mark("second");
+    std::this_thread::sleep_for(20ms);
+    times.Mark("third", {{"inside-third", 0.012}});
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintText(times, &text));
+    std::vector<std::string> order;
+    const auto steps = Read(text, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"main-at-unix-ns", "inside-first", "first", "second", "inside-third",
+                                               "third", "total"}));
+    EXPECT_DOUBLE_EQ(steps.at("inside-first"), 8.0);
+    EXPECT_DOUBLE_EQ(steps.at("inside-third"), 12.0);
+    EXPECT_GE(steps.at("first"), 20.0 - 8.0);
+    EXPECT_GE(steps.at("second"), 20.0) << "no part was timed inside it";
+    EXPECT_GE(steps.at("third"), 20.0 - 12.0);
+    EXPECT_NEAR(steps.at("inside-first") + steps.at("first") + steps.at("second") + steps.at("inside-third") +
+                    steps.at("third"),
+                steps.at("total"), 0.01);
+}
+
 }  // namespace
